When random or linear mode runs and the user opens the About window or the Open Library folder chooser, the mode keeps advancing behind it. Whoever closes About or cancels the chooser comes back to a different entry and has missed the ones in between, although the settings window already stops the countdown. While About or the folder chooser is open, a running mode should wait and the reading voice should pause. Afterwards the same entry should still be on display with the reading time it had left, also when midnight passes meanwhile. Without a running mode, both windows should behave as they do today.

AboutCommand does nothing but call ShowAboutModal, and OpenLibraryCommand goes straight to ChooseLibraryFolder. Neither touches the countdown. A modal call in this program returns when its window closes, and timer ticks go on while it waits. So a running mode continues behind the window, and the reader loses entries that they had no chance to read.

SettingsCommand shows that this is not the intended treatment of a modal window. It disables countdownTimer when either mode is on, calls readAloud.Pause before the window opens and calls readAloud.Resume after it closes. The other two windows simply never received that care, and a cancelled folder chooser is the worst case, because the user expects cancelling to change nothing.

Stopping the timer alone does not solve it. SecondsSinceStart measures from StartTime to the present clock reading, so the time spent in the window counts as reading time even if no tick arrives. When the timer starts again, the first tick finds the reading time used up and advances at once. The user then sees the old entry for an instant, which is hardly better than today.

The remaining reading time therefore has to survive the wait. The simplest way is to move StartTime forward by exactly the time the window was open. Everything that derives from StartTime, the time left as well as the voice's watchdog, then sees the same elapsed time as before the window opened, and no new state is needed.

Take an entry with StartTime 1000 and a TimeDelay of 6633 ms, with About opened at 1002 and closed at 1062. Today the mode moves on at roughly 1006.6, behind the window, and probably several more times before 1062. With the new code nothing advances while the window is open. The wait is 60 seconds, StartTime becomes 1060, the elapsed time at 1062 is 2 seconds again, and 4633 ms are left.

Midnight needs care because the clock restarts at 0. SecondsSinceStart already handles this for the elapsed time by adding kSecondsPerDay to a negative difference. The length of the wait needs the same rule, so I move the calculation into SecondsBetween and let SecondsSinceStart call it. Its results stay the same, and the midnight rule is written once.

The moved StartTime can also pass the end of the day, and ReadingAfter brings it back with fmod. Suppose StartTime is 86390, the chooser opens at 86395 and it is cancelled at 25. The wait is 25 minus 86395 plus 86400, which is 30 seconds. StartTime becomes 86420 modulo 86400, which is 20, and the elapsed time at 25 is 5 seconds, the same as when the chooser opened.

The holding itself goes into one helper, WithModeHeld, which takes the modal call as a function. I prefer that to a guard object whose destructor restarts the mode. The end of the program unwinds the running handler with an exception, and a destructor would then enable the timer and resume the voice during that unwinding. With a plain function, the restart happens only when the modal call returns normally.

The order on the way back matters. StartTime has to be right before countdownTimer is enabled, because enabling the timer notifies its view, and the view probably asks for the milliseconds left at that moment to plan its next tick. The voice resumes last. On the way in, the clock is read first, then the timer stops and the voice pauses.

The helper acts only when a mode is on and the timer is enabled. If no mode runs, it calls the modal window and returns, so StartTime, the timer and the voice are left alone as today. The check of Enabled also keeps the helper from starting a countdown that something else had stopped on purpose. The question whether a mode is on already stands in ArmCountdown and, split into two checks, in SettingsCommand. I give it the name ModeRuns and use it in all three places.

I do not route SettingsCommand through the helper. The settings window can change the reading time, and it probably starts the countdown afresh when it closes. If it does, moving the new StartTime forward by the whole wait would put it in the future, and the midnight rule would read that as almost a full day elapsed. SettingsCommand therefore keeps its own sequence, with the two timer checks joined into one that disables the timer in the same cases.

When the user does choose a folder, the wait ends as soon as the chooser closes, and only then does SwitchLibrary run. That switch turns both modes off and arms the countdown anew, so the brief restart leaves no trace in the countdown. The check for an empty choice and the call to Remember stay behind the chooser as they are, so the chosen variable only has to be filled from inside the function passed to the helper.

A wait of zero length is harmless: StartTime plus 0 is the same reading, so a handler called under a clock that stands still sees no change in it. StartTime is single precision, so late in the day the moved value can be off by a few milliseconds, which is no more than the clock's own resolution at that hour. A wait of a whole day or more is indistinguishable from its remainder, a limit that the elapsed time already has.

A test should start random mode, let the fake dialog move the clock by a minute and deliver countdown ticks while About is open, and then check that the entry has not changed and MillisecondsLeft equals its value from before. The same case belongs to linear mode and to a cancelled chooser, with one run across midnight. With Read Aloud on, the voice should get one pause and one resume. With both modes off, the test should find StartTime untouched and the timer still disabled.

@@ -1,6 +1,7 @@
 // The main window's behaviour: start-up, the status panel, navigation, random and linear choice,
 // the two modes and their countdown. Handlers nest through the lists: selecting a row from code
 // runs that list's click handler, so the order of every step below is what the user sees.
+// A running mode waits while the settings, the About window or the folder chooser is open.
 
 #include "engine/reader.h"
 
@@ -62,6 +63,48 @@
 }
 
 FontSpec Arial(double size, bool bold) { return FontSpec{"Arial", size, bold, false, false}; }
+
+// Whether the countdown has a mode to advance.
+bool ModeRuns(const SharedState &shared) {
+  return shared.RandomMode == kModeOn || shared.LinearMode == kModeOn;
+}
+
+// Seconds from start to now, two readings of the clock less than a day apart.
+double SecondsBetween(float start, float now) {
+  double elapsed = static_cast<double>(now) - static_cast<double>(start);
+  // The clock restarts at midnight; what began before it has lasted across the change.
+  if (elapsed < 0)
+    elapsed += kSecondsPerDay;
+  return elapsed;
+}
+
+// What the clock reads the given seconds after start; past midnight it counts from 0 again.
+float ReadingAfter(float start, double seconds) {
+  return static_cast<float>(std::fmod(static_cast<double>(start) + seconds, kSecondsPerDay));
+}
+
+// Runs showModal, which returns when its window is closed, and holds a running mode meanwhile:
+// the countdown stops, the voice pauses, and afterwards the entry on display has the reading
+// time it had left when the window opened. Without a running mode it only runs showModal.
+void WithModeHeld(Reader &reader, Clock &clock, const std::function<void()> &showModal) {
+  SharedState &shared = reader.Shared();
+  if (!ModeRuns(shared) || !reader.countdownTimer.Enabled()) {
+    showModal();
+    return;
+  }
+  const float opened = clock.SecondsSinceMidnight();
+  reader.countdownTimer.SetEnabled(false);
+  reader.readAloud.Pause();
+
+  showModal();
+
+  // The time the window was open is no reading time. StartTime moves before the timer starts,
+  // so whoever watches the timer already finds the right time left.
+  const double away = SecondsBetween(opened, clock.SecondsSinceMidnight());
+  shared.StartTime = ReadingAfter(shared.StartTime, away);
+  reader.countdownTimer.SetEnabled(true);
+  reader.readAloud.Resume();
+}
 
 } // namespace
 
@@ -208,7 +251,11 @@
 }
 
 void Reader::OpenLibraryCommand() {
-  const std::optional<std::string> chosen = services_.dialogs.ChooseLibraryFolder(LibraryPath());
+  std::optional<std::string> chosen;
+  // After a cancelled choice a running mode goes on with the entry it was showing.
+  WithModeHeld(*this, services_.clock, [&] {
+    chosen = services_.dialogs.ChooseLibraryFolder(LibraryPath());
+  });
   if (!chosen || chosen->empty())
     return;
   SwitchLibrary(*chosen);
@@ -582,7 +629,7 @@
 
 void Reader::ArmCountdown() {
   shared_.StartTime = services_.clock.SecondsSinceMidnight();
-  if (shared_.RandomMode == kModeOn || shared_.LinearMode == kModeOn) {
+  if (ModeRuns(shared_)) {
     countdownTimer.SetEnabled(true);
   } else {
     countdownTimer.SetEnabled(false);
@@ -618,11 +665,7 @@
 }
 
 double Reader::SecondsSinceStart(float now) const {
-  double elapsed = static_cast<double>(now) - static_cast<double>(shared_.StartTime);
-  // The clock restarts at midnight; the entry shown before it has waited across the change.
-  if (elapsed < 0)
-    elapsed += kSecondsPerDay;
-  return elapsed;
+  return SecondsBetween(shared_.StartTime, now);
 }
 
 double Reader::MillisecondsLeft() {
@@ -655,15 +698,15 @@
 }
 
 void Reader::SettingsCommand() {
-  if (shared_.RandomMode == kModeOn)
-    countdownTimer.SetEnabled(false);
-  if (shared_.LinearMode == kModeOn)
+  if (ModeRuns(shared_))
     countdownTimer.SetEnabled(false);
   readAloud.Pause();
   services_.dialogs.ShowSettingsModal();
   readAloud.Resume();
 }
 
-void Reader::AboutCommand() { services_.dialogs.ShowAboutModal(); }
+void Reader::AboutCommand() {
+  WithModeHeld(*this, services_.clock, [this] { services_.dialogs.ShowAboutModal(); });
+}
 
 } // namespace quibbix
